In base 10, TextToNumber treats any text whose last non-blank character is an "h" as hexadecimal, even when the text is not a hexadecimal number. "10th" is rightly refused, but result is left at 16 instead of 10. Refused texts like this should leave the value of their leading decimal digits, because a caller may use result without checking the return value. Valid numbers such as "1Fh" must read as before.

In base 10, TextToNumber has to settle the radix before it reads the first digit, because in "1Fh" the F would otherwise be refused. The present code does this by finding the end of the text, stepping back over trailing blanks and testing the last character. If that character is an h or H and is not the first character of the text, radix becomes 16. Nothing there looks at what stands before the h, so an ordinary word ending in h switches the radix as well.

This matters because the header promises that, on failure, result holds the value read so far. For "10th" the present lines choose radix 16, so the digits 1 and 0 give 16 before the t is refused. For "12 inch" they leave 18. The function returns false in both cases, so a caller that checks the return value is safe. However, one call in format_message.cpp ignores the return value, and there the wrong radix probably ends up in a formatted message.

I want radix 16 only when the whole text has the suffixed form: optional blanks, at least one hexadecimal digit, the h, and optional blanks up to the NUL. A small helper next to DigitValue can check exactly that in one forward walk, and it can reuse DigitValue for the digit test. Testing only the character before the h would be shorter, but it is not enough. In "12 each" the c before the h is itself a hexadecimal digit, and only the blank and the 12 further left show that this is no hexadecimal number. Resetting result on failure would also hide the wrong value, but it would break the promise in the header.

With the helper, "10th" stops at the t, radix stays 10 and result is left at 10. "12 inch" leaves 12. "1Fh" and " 1Fh " still match the form and read as 31. A lone "h" has no digits before it, so the helper refuses it, just as the present test on the first character does. "0x1Fh" no longer gets radix 16 from its ending, since the x interrupts the digits. The prefix handling should set radix 16 by itself there, so I expect the text to be refused with 31 as before. Malformed texts such as "1F h" do change: they now start in decimal and leave 1 instead of 31. That follows from the same rule, since a blank inside the number is an error.

Tests should pin both the return value and result for "10th", "12 inch", "12 each" and "12 h", which should all fail and leave 10 or 12. They should also keep "1Fh", with and without surrounding blanks, at 31. The comment at the top of the file describes the look at the end of the text, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between unsigned numbers and UTF-16 text without allocating. The writers share one
  * digit loop and differ in width: 3, 10 and 20 digits hold the largest 8-, 32- and 64-bit values.
- * The reader makes one pass with a few state flags, after a look at the end of the text in base
- * 10.
+ * The reader makes one pass with a few state flags; in base 10 a first look decides whether the
+ * whole text is a hexadecimal number with an "h" suffix.
  */
 #include "core/common/number_text.h"
 
@@ -61,6 +61,20 @@
   return -1;
 }
 
+// True if the whole text is a hexadecimal number with an "h" suffix: at least one digit, then the
+// h, and blanks only around them.
+bool HasHexSuffix(const unsigned short* text) {
+  const unsigned short* p = text;
+  while (*p == ' ') ++p;
+  const unsigned short* const first = p;
+  // Stops at the NUL too, which has no digit value.
+  for (int digit = DigitValue(*p); digit >= 0 && digit < 16; digit = DigitValue(*p)) ++p;
+  if (p == first || (*p != 'h' && *p != 'H')) return false;
+  ++p;
+  while (*p == ' ') ++p;
+  return *p == 0;
+}
+
 }  // namespace
 
 void NumberToText(unsigned short* buffer, unsigned char value, unsigned char flags) {
@@ -82,14 +96,9 @@
   unsigned int radix = base;
   if (tolerant) {
     if (text[0] == 0) return false;
-    // A trailing "h" (never the first character) makes the text hexadecimal.
-    int last = 0;
-    while (text[last] != 0) ++last;
-    // Steps back from the NUL to the last character, then over trailing blanks.
-    --last;
-    while (last > 0 && text[last] == ' ') --last;
     // The radix must be known before the first digit: in "1Fh" the F would otherwise be refused.
-    if (last > 0 && (text[last] == 'h' || text[last] == 'H')) radix = 16;
+    // An "h" that merely ends some other text does not count: "10th" fails and leaves 10, not 16.
+    if (HasHexSuffix(text)) radix = 16;
   }
   const unsigned short* p = text;
   while (*p == ' ') ++p;
